The colour dialog test that covers OK and Cancel builds the dotted-grid check box's click event by hand in both of its scenarios, with the same four lines each time. The one real difference, that the box itself is ticked in the Cancel case and left unticked in the OK case, is easy to miss. Describe that event once, so the difference stands out, and keep what both scenarios check unchanged.

Both queued functions in this test simulate a click on check box 1236. Each one looks the box up, constructs a wxEVT_CHECKBOX command event with id 1236, sets its integer to 1, sets the box as the event object and lets the box process it. The Cancel scenario also calls SetValue(true) on the box first; the OK scenario does not, and its comment says that this is deliberate. That contrast matters, because it shows that the dialog takes the state from the event. At present it is one SetValue line among otherwise identical event code, so a reader has to compare the two copies to find it. A later correction to the event would also have to be made twice.

I put the event into a local lambda, sendDottedTicked, which takes the dialog, finds the box and sends the event. The comment about SetValue sending no event and about the meaning of the integer moves with it, since it explains why the event is built by hand at all. I keep the lambda inside the test instead of making it a general function for the whole file, because the id and the ticked state are fixed for this test's two uses. SetValue stays out of the lambda: if the lambda ticked the box as well, the OK scenario would no longer show that the event's state alone is enough. A flag for that would only hide the difference again behind an argument.

The captures need some care. The functions given to CallAfter run later, inside ShowModal, so whatever they refer to must still exist then. The lambda is declared before both dialog blocks and lives until the test ends, so capturing it by reference is as safe as the existing capture of dialog. Both queued functions have to name it in their capture lists.

In the Cancel scenario the present lines leave the box with GetValue() true and deliver an event whose GetInt() is 1, after which EndModal(wxID_CANCEL) runs. With the lambda, SetValue(true) still comes first, the delivered event still carries 1 and id 1236, and the same EndModal call follows. In the OK scenario the box is not ticked by the test and the event carries 1, both now and afterwards, before the wxID_OK button event is processed. The order relative to ClickSwatch(0) is the same in both cases.

No new check is needed, because the behaviour to pin down is already what the two scenarios exercise. The EXPECT_TRUE around the first ClickSwatch stays, as does the expected ShowModal result. The PickColor hook is set separately for each dialog and I leave it that way: it is configuration of the dialog under test, and repeating it does not obscure how the scenarios differ.

@@ -166,6 +166,16 @@
 TEST(ColorDialog, OkWritesCancelDoesNot) {
     InitGraphColors();
     SetGridStyle(kGridStyleSolid);
+    // SetValue changes a check box without telling anyone, so the event a user's click on the
+    // dotted-grid box would send is built by hand. Its integer carries the new state of the box;
+    // the box itself is left as it is.
+    const auto sendDottedTicked = [](CColorDlg& dialog) {
+        auto* dotted = static_cast<wxCheckBox*>(dialog.FindWindow(1236));
+        wxCommandEvent check(wxEVT_CHECKBOX, 1236);
+        check.SetInt(1);
+        check.SetEventObject(dotted);
+        dotted->ProcessWindowEvent(check);
+    };
     {
         CColorDlg dialog(false, nullptr);
         // The hook takes the place of the system colour chooser, which would open a second modal
@@ -174,16 +184,10 @@
             *chosen = Rgb(10, 20, 30);
             return true;
         };
-        wxTheApp->CallAfter([&dialog] {
+        wxTheApp->CallAfter([&dialog, &sendDottedTicked] {
             EXPECT_TRUE(dialog.ClickSwatch(0));
-            auto* dotted = static_cast<wxCheckBox*>(dialog.FindWindow(1236));
-            dotted->SetValue(true);
-            // SetValue changes the box without telling anyone, so the event a user's click would
-            // send is built by hand. Its integer carries the new state of the box.
-            wxCommandEvent check(wxEVT_CHECKBOX, 1236);
-            check.SetInt(1);
-            check.SetEventObject(dotted);
-            dotted->ProcessWindowEvent(check);
+            static_cast<wxCheckBox*>(dialog.FindWindow(1236))->SetValue(true);
+            sendDottedTicked(dialog);
             dialog.EndModal(wxID_CANCEL);
         });
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
@@ -196,15 +200,11 @@
             *chosen = Rgb(10, 20, 30);
             return true;
         };
-        wxTheApp->CallAfter([&dialog] {
+        wxTheApp->CallAfter([&dialog, &sendDottedTicked] {
             dialog.ClickSwatch(0);
             // Here the box itself is not ticked, yet the grid turns dotted on OK: the state in the
             // event is what the dialog takes over.
-            auto* dotted = static_cast<wxCheckBox*>(dialog.FindWindow(1236));
-            wxCommandEvent check(wxEVT_CHECKBOX, 1236);
-            check.SetInt(1);
-            check.SetEventObject(dotted);
-            dotted->ProcessWindowEvent(check);
+            sendDottedTicked(dialog);
             wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
             dialog.ProcessWindowEvent(ok);
         });
